In the awards gallery, the hint's text is chosen by where an award's node stands among its siblings, while the bubble's place is chosen by the node's name. Reordering the nodes in the scene file, or putting a decoration among them, gives awards the wrong text, and the decoration raises a hint of its own. An award node showing no state keeps the previous award's text, and one in an unfamiliar state counts as earned. The hint should always describe the award under the pointer, and nodes that are not awards should raise none.

The gallery identifies an award in two different ways. When it sets the looks, it finds each node with `findChild(awardNodeName(award), 1)`, so the name decides which award a node stands for. When it raises a hint, `showHint` walks the children of `m_achievementsNode` until it meets the hovered node, and passes that child index to `getBeforeTextKey` or `getAfterTextKey`. A few lines later the bubble is placed with `m_hintNode->setState(node->getName(), ...)`, which goes by name again. The text is the only part that depends on position.

The comment above `showHint` admits this and relies on the scene file keeping "Achievement_" n as the n-th child. That is a fragile promise, because a node's children are also its drawing order. Anyone who moves an award later so that it overlaps its neighbours changes the hint texts without touching any code, and nothing reports the mistake.

Take a scene where "Achievement_5" has been moved to the last of seventeen places and is still "Off". Hovering it finds it at index 16, so the text becomes `getBeforeTextKey(16)`, which is "%AwardBefore_17%", while the bubble goes to the place called "Achievement_5". If the name decides, the award is 4 and the text is "%AwardBefore_5%", which agrees with the bubble.

A decoration causes two faults. If a node called "Shine" is the first child, every award after it moves up by one index, so "Achievement_1" in "Off" asks for "%AwardBefore_2%". "Shine" itself also passes the parent check, takes the text of index 0 when it has a current state, and makes the bubble play "OnAppear". The header says that `showHint` does nothing for a node that is not an award node, and the parent check alone doesn't ensure that. Once the name is resolved, "Shine" matches no award and the function returns before it touches the text or the bubble.

The choice between the two texts has a gap as well. The text is set only when `getCurrentState()` gives a state, yet the bubble appears either way. If the pointer goes from "Achievement_3" to a node with no current state, the bubble moves but still holds the text for the third award. A node whose state is neither "Off" nor one of the earned looks gets the after text, because any name other than "Off" counts as earned. An open award whose node lacks an "Off" state could probably end up there by staying in some default state.

For the identity I add `awardOfNode`, which compares the node's name with `awardNodeName` for every award and returns `kNotAnAward` when none matches. I considered parsing the number after the underscore, but that would put the naming rule in a second place and would need its own handling of malformed or out-of-range numbers. The comparison reuses the one function that already defines the names. It builds at most `kAwardCount` short names per hover, which is negligible for an event driven by the pointer.

For the text I keep the visible look as the first authority. If the node shows "Off" the hint says what the award asks for, and if it shows "FirstOn" or "On" it says what the award was given for, exactly as now. Asking the tracker every time would be shorter, but the hint could then contradict the picture if an award's state changed after the looks were set. The tracker is asked only when the node shows none of these three looks, and without a tracker the award counts as not earned.

That fallback must read the tracker as the gallery does. The switch in `refreshAwards` clamps the stored value to 0 through 2 because a profile may hold garbage, so a stored 7 is shown as "On" and a stored -3 as "Off". I move the clamp into `knownAwardState` and use it in both places; otherwise -3 would look unearned in the gallery and count as earned in the hint. The comment about garbage values moves with it, since it describes that helper.

With the three states now used in two functions, bare 0, 1 and 2 are harder to follow, so I name them in the anonymous namespace and use the names in the switch. The behaviour there stays the same: a reached award still plays "FirstOn", is stored as seen and sets `seenNow`, and a seen one still puts "On" on its node and its children. The header needs nothing, as all the helpers are local to this source.

For a scene whose seventeen awards stand in order and show one of the three looks, nothing changes: the name gives the same index as the position did, and the look selects the same key. The comment above `showHint` must be rewritten, because it would otherwise still demand an order that no longer matters.

A test should hover an award that is out of order and expect the text key and the bubble's place to name the same award. Another should hover a decoration in the container and expect the hint node's state and text to stay as they were. A third should hover a node without a current state, once with a stored 0 and once with a stored 2, and expect the before key and then the after key, even when another award's hint came first. A stored -3 in that last case would pin the shared clamp.

@@ -9,9 +9,45 @@
 
 namespace {
 
+constexpr int32_t kNotAnAward = -1;
+// The states the tracker keeps for an award.
+constexpr int32_t kStateOpen = 0;
+constexpr int32_t kStateReached = 1;
+constexpr int32_t kStateSeen = 2;
+
 // Award i is shown by the node "Achievement_" i + 1.
 CNameId awardNodeName(int32_t award) {
     return CNameId(CString("Achievement_") + CString(award + 1));
+}
+
+// The award whose name the node carries, wherever it stands among its siblings; kNotAnAward
+// for any other node.
+int32_t awardOfNode(const BaseNode& node) {
+    for (int32_t award = 0; award < kAwardCount; ++award) {
+        if (node.getName() == awardNodeName(award))
+            return award;
+    }
+    return kNotAnAward;
+}
+
+// A state the profile should not hold (garbage in its list) counts as the nearest one known,
+// so that every award has a look and a hint.
+int32_t knownAwardState(const GAwardTracker& awards, int32_t award) {
+    return std::clamp(awards.isAchieved(award), kStateOpen, kStateSeen);
+}
+
+// The look on the node decides, so that the hint agrees with the picture; the tracker is asked
+// when the node shows none of the gallery's looks.
+bool isShownAsEarned(const BaseNode& node, int32_t award) {
+    const NodeState* shown = node.getCurrentState();
+    if (shown != nullptr) {
+        if (shown->getName() == nameOf("Off"))
+            return false;
+        if (shown->getName() == nameOf("FirstOn") || shown->getName() == nameOf("On"))
+            return true;
+    }
+    const GAwardTracker* awards = theGame->getAwardTracker();
+    return awards != nullptr && knownAwardState(*awards, award) != kStateOpen;
 }
 
 } // namespace
@@ -35,8 +71,6 @@
     return true;
 }
 
-// A state the profile should not hold (garbage in its list) shows as the nearest one known,
-// so that every award has a look and a hint.
 void GAwardsScene::refreshAwards() {
     GAwardTracker* awards = theGame->getAwardTracker();
     if (m_achievementsNode == nullptr || awards == nullptr)
@@ -46,16 +80,16 @@
         BaseNode* node = m_achievementsNode->findChild(awardNodeName(award), 1);
         if (node == nullptr)
             continue;
-        switch (std::clamp(awards->isAchieved(award), 0, 2)) {
-        case 0:
+        switch (knownAwardState(*awards, award)) {
+        case kStateOpen:
             node->setState(nameOf("Off"), nullptr, CNameId());
             break;
-        case 1:
+        case kStateReached:
             node->setState(nameOf("FirstOn"), nullptr, CNameId());
-            awards->setAchieved(award, 2);
+            awards->setAchieved(award, kStateSeen);
             seenNow = true;
             break;
-        case 2:
+        case kStateSeen:
             node->setState(nameOf("On"), nullptr, CNameId());
             node->setChildrenState(nameOf("On"), nullptr);
             break;
@@ -82,21 +116,18 @@
     return true;
 }
 
-// The text follows the award's position among the nodes, the bubble's place its name: the
-// scene file keeps "Achievement_" n as the n-th child.
+// The node's name gives both the text and the bubble's place, so the scene file may keep the
+// award nodes in any order and other nodes among them.
 void GAwardsScene::showHint(BaseNode* node) {
     if (m_hintNode == nullptr || node == nullptr || node->getParent() != m_achievementsNode)
         return;
-    for (uint32_t award = 0; award < m_achievementsNode->getChildCount(); ++award) {
-        if (m_achievementsNode->getChild(award) != node)
-            continue;
-        const NodeState* shown = node->getCurrentState();
-        if (shown != nullptr && m_hintText != nullptr) {
-            m_hintText->setText(shown->getName() == nameOf("Off")
-                                    ? GAwardTracker::getBeforeTextKey(int32_t(award))
-                                    : GAwardTracker::getAfterTextKey(int32_t(award)));
-        }
-        break;
+    const int32_t award = awardOfNode(*node);
+    if (award == kNotAnAward)
+        return;
+    if (m_hintText != nullptr) {
+        m_hintText->setText(isShownAsEarned(*node, award)
+                                ? GAwardTracker::getAfterTextKey(award)
+                                : GAwardTracker::getBeforeTextKey(award));
     }
     m_hintNode->setState(node->getName(), nullptr, CNameId());
     m_hintNode->setState(nameOf("OnAppear"), nullptr, CNameId());
